PrepareScaledStart treats only Qt's offscreen and minimal platforms as having no window manager. Qt's eglfs, linuxfb, minimalegl and vnc platforms have none either, yet there the start-up measurement still sets room aside for a window frame that nobody draws. On a screen that is an exact multiple of 800 x 600, such as 1600 x 1200, the game then starts one factor smaller than it could and leaves much of the screen empty. On those four platforms the window should be measured without a frame, as on offscreen. The factor under X11, Wayland and other platforms must stay as it is.

The probe application in PrepareScaledStart reads the primary screen's available geometry and then looks at the platform name to decide what frame to reckon with. If the name is "offscreen" or "minimal", it calls WindowScaleFactor with an empty WindowFrame. Any other name goes to ScaleFactorUnderWindowManager, with AskWindowManagerForFrame as the question on "xcb" and an empty FrameQuestion elsewhere. So every platform that is not one of those two names is taken to have a window manager, even if it is one we cannot ask.

That assumption is wrong for several platforms that ship with Qt. The eglfs and linuxfb plugins draw straight to the display, vnc serves its own framebuffer to a viewer, and minimalegl is a bare EGL plugin. None of them puts a title bar or borders around a window. Because their question is empty, kFrameAllowance stands in for the frame, which is 8 pixels on the left, right and bottom and 48 on top. Those pixels are subtracted from the screen for nothing.

Take eglfs on a 1600 x 1200 screen with a device pixel ratio of 1. Today the allowance leaves 1584 x 1144, which holds the 800 x 600 window only once in each direction. The factor is 1 and QT_SCALE_FACTOR is not set. With an empty frame the full 1600 x 1200 holds the window exactly twice, so the factor becomes 2 and QT_SCALE_FACTOR is set to 2. On a 2560 x 1440 screen the height decides. It is 1384 with the allowance and 1440 without, and both give 2, so nothing changes there. The loss appears only where the allowance crosses a whole multiple of the window, but exact multiples of 800 x 600 are just the sizes where the game could fill the screen.

I could add four more comparisons to the existing condition, but it would become a long chain in the middle of a function that also handles the environment, the probe's lifetime and the display mode. I prefer to keep the frameless platform names in one table, kFramelessPlatforms, with a small predicate over it, and to move the whole choice of frame into a helper, ScaleFactorOnScreen. PrepareScaledStart then only says that the probe's primary screen yields the factor. Another option is to treat every platform other than xcb and wayland as frameless. That would be wrong in the harmful direction: an unfamiliar platform that does draw frames would get a window too large for its screen. An unknown name should therefore keep the allowance, and the table lists only platforms known to have no frame.

The helper has to run while the probe exists, because it uses the probe's QScreen and QGuiApplication::platformName(). Calling it inside the same block as before guarantees that, and SetStartingDisplayMode still runs right after it, also under the probe. If there is no primary screen, the helper is not called and the factor stays 1. The names are compared exactly, as they are now, so "minimal" and "minimalegl" need separate entries. The helper and the table are internal to this file, so the programs that call PrepareScaledStart need no change. The header's description mentions only the offscreen platform as having no frame. That remains true, though it could name the others at some later point.

On xcb the question is still AskWindowManagerForFrame, and the screen's own devicePixelRatio is still passed along, so the X11 result is the same. Wayland and any unlisted platform still pass an empty question and get the allowance. Offscreen and minimal still get the empty frame.

A test should pin down that a frameless platform with a 1600 x 1200 screen leads to QT_SCALE_FACTOR being 2. The vnc or linuxfb plugin is probably the easiest to run without special hardware, but whether the test machines have either one still has to be checked. The arithmetic itself can be checked directly: WindowScaleFactor for 1600 x 1200 gives 2 with an empty frame and 1 with kFrameAllowance, which is the whole difference between the two paths.

@@ -3,13 +3,38 @@
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
 #include <algorithm>
+#include <iterator>
 
 #include "platform/system/display_mode.h"
 
 namespace mv::platform {
 namespace {
 char kDefaultName[] = "morvane";
+
+// The Qt platforms without a window manager, whose windows have no frame:
+// they draw straight to a display, to a remote viewer or to nothing at all.
+constexpr const char* kFramelessPlatforms[] = {"eglfs", "linuxfb", "minimal", "minimalegl", "offscreen", "vnc"};
+
+bool IsFramelessPlatform(const QString& platform) {
+    return std::any_of(std::begin(kFramelessPlatforms), std::end(kFramelessPlatforms),
+                       [&platform](const char* name) { return platform == QLatin1String(name); });
+}
+
+// The factor for the game's windows on `screen`, a screen of the running
+// application. A platform not known to be frameless is taken to have a window
+// manager; only the one on X can be asked for its frame.
+int ScaleFactorOnScreen(const QScreen& screen) {
+    const QRect available = screen.availableGeometry();
+    const QString platform = QGuiApplication::platformName();
+    if (IsFramelessPlatform(platform)) {
+        return WindowScaleFactor(available.width(), available.height(), WindowFrame{});
+    }
+    const FrameQuestion ask =
+        platform == QLatin1String("xcb") ? FrameQuestion(AskWindowManagerForFrame) : FrameQuestion();
+    return ScaleFactorUnderWindowManager(available.width(), available.height(), screen.devicePixelRatio(), ask);
+}
 }  // namespace
 
 int WindowScaleFactor(int availableWidth, int availableHeight, const WindowFrame& frame) {
@@ -43,17 +68,7 @@
         char* probeArgv[] = {args.argv[0], nullptr};
         QGuiApplication probe(probeArgc, probeArgv);
         if (QScreen* screen = QGuiApplication::primaryScreen()) {
-            const QRect available = screen->availableGeometry();
-            const QString platform = QGuiApplication::platformName();
-            if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal")) {
-                // No window manager: the windows have no frame.
-                factor = WindowScaleFactor(available.width(), available.height(), WindowFrame{});
-            } else {
-                const FrameQuestion ask =
-                    platform == QLatin1String("xcb") ? FrameQuestion(AskWindowManagerForFrame) : FrameQuestion();
-                factor = ScaleFactorUnderWindowManager(available.width(), available.height(),
-                                                       screen->devicePixelRatio(), ask);
-            }
+            factor = ScaleFactorOnScreen(*screen);
             if (auto mode = PrimaryScreenMode()) SetStartingDisplayMode(*mode);
         }
     }
